Reports on faulty translation entries mislead translators. A bad msgctxt is only called absent from the template, so the error should also say what msgctxt must hold. A message whose text is refused should be noted as rejected, not missing, and repeating it should count as a repeat.

Two kinds of faulty entry in a translation file get a report that points the translator the wrong way. When `message_number` refuses the context, `t` becomes `templates.end()` and the entry gets the same error as a valid number the template lacks. When `check_message_text` fails or the inserts differ from English, an error is recorded, but the number goes into neither `texts` nor `fallbacks`. The loop after the entries then gives it the reason "missing", although the file does contain it.

For the first case I keep the existing sentence and append the rule for msgctxt only when the context is not a valid number. A wholly separate error would also work, but the present wording is still true, and anything that searches for "is not in the template" keeps matching. With `msgctxt "12a4"` above a msgid at line 30 of de.po and a template named zr_messages.pot, the error today is `de.po:30: message "12a4" is not in the template zr_messages.pot`. It will continue with `: msgctxt must be the message number, 1000 to 65535`. A well-formed number such as 1999 that the template lacks keeps the short form.

For the second case, both rejecting branches record "rejected" in `fallbacks` right after their error. The later loop only fills numbers found in neither map, so it leaves that reason alone. If the template has message 1234 and its translation has the wrong inserts, its reason changes from "missing" to "rejected". A message the file never mentions still gets "missing". The error texts of the two branches stay as they are.

One side effect is that the check for repeated messages probably consults `fallbacks` too, so a second entry for a rejected number should now be reported as a repeat instead of being accepted quietly. That is right, and since the first entry already caused an error, the rows are unusable in either case. Tests should pin down both forms of the template error, the "rejected" reason for a bad text and for wrong inserts, and a rejected entry followed by a good one for the same number.

@@ -169,12 +169,16 @@
         if (is_header(entry))
             continue;
         uint16_t number = 0;
-        // An entry whose context is not a valid number is reported the same way as a number the
-        // template lacks.
-        auto t = message_number(entry, number) ? templates.find(number) : templates.end();
+        // A context that is not a valid number cannot be in the template either; its error also
+        // says what msgctxt must hold.
+        const bool numbered = message_number(entry, number);
+        auto t = numbered ? templates.find(number) : templates.end();
         if (t == templates.end()) {
-            out.errors.push_back(at(file, entry.line) + "message \"" + entry.context +
-                                 "\" is not in the template " + pot_name);
+            std::string error = at(file, entry.line) + "message \"" + entry.context +
+                                "\" is not in the template " + pot_name;
+            if (!numbered)
+                error += ": msgctxt must be the message number, 1000 to 65535";
+            out.errors.push_back(std::move(error));
             continue;
         }
         std::string name = "message " + entry.context + ": ";
@@ -192,16 +196,18 @@
         std::string message;
         if (!check_message_text(entry.text, text, message)) {
             out.errors.push_back(at(file, entry.text_line) + name + message);
+            fallbacks[number] = "rejected";
         } else if (text.inserts != t->second.text.inserts) {
             out.errors.push_back(at(file, entry.text_line) + name +
                                  "the translation has the inserts " + join_inserts(text.inserts) +
                                  " where English has " + join_inserts(t->second.text.inserts));
+            fallbacks[number] = "rejected";
         } else {
             texts[number] = std::move(text.utf16);
         }
     }
-    // Messages the file never mentions, and those rejected with an error above, get the reason
-    // "missing" here.
+    // Messages the file never mentions get the reason "missing" here; those rejected with an
+    // error above already have their own.
     for (const auto& [number, t] : templates) {
         if (!texts.count(number) && !fallbacks.count(number))
             fallbacks[number] = "missing";
